The slot argument tests cannot tell some arguments of equal value apart. By default the odd parameters all vary and the even ones all stay constant, so the varies flags of two odd or two even parameters could be exchanged unnoticed. The band solos of the noise bleach and switches 5..23 of the recorder arrive mostly as identical off values, with the same blind spot. Tests should show that each listed varies flag, and each switch in those two rows, comes from its own parameter. Split ring modulator calls should also have their "Note" and "Pitch" flags checked.

The purpose of these tests is stated at the top: a recorded call names the operation and every argument in the order of the unit's list. That is only worth something if an argument in the wrong place gives a different record. For value buffers it does, because each parameter has its own buffer address. For plain numbers it does too, because the default of parameter k is 0.2 + 0.01 k. For flags and bools, which know only two values, it often does not.

The flags are the first case. set_defaults ramps each odd parameter and holds each even one constant, and its comment says that flags can therefore be told apart. That holds for an odd parameter against an even one. Two odd parameters both give 1 and two even ones both give 0, so exchanging their flags leaves the record unchanged.

The noise bleach row shows how far this goes. The flags it lists belong to parameters 0, 2, 4 and so on up to 14, and then 32. All of them are even, so in that case every flag is expected to be 0. A slot that handed the unit a literal 0 for all nine would match the list as well as a correct slot does. The recorder's only flag, that of parameter 26, is in the same position.

The switches are the second case. In the recorder row the settings turn on 5 and 23, and the seventeen switches between them rest at defaults from 0.26 to 0.42, which arrive as false. In the noise bleach row only the first band's solo is true and the other seven are false. The order within those runs of false is written down, but nothing checks it.

Simply choosing other constants in the table would not settle this. With one fixed pattern of on and off, the switches that share a value stay interchangeable, and telling nineteen of them apart would take several recorder cases with patterns chosen for the purpose. The same is true of another split between varying and constant parameters. Moving one parameter at a time is easier to read, and a failure then names the parameter at fault.

So I add two walks on top of the existing table. Both start from a state in which every parameter is constant at its usual first value with the case's settings over it. I put that in set_constant and leave set_defaults as it is, because the existing test still covers the mixed pattern and should keep doing so. Since the first values are the same as before, the numbers and bools in the table stay valid for the walks.

The flag walk goes through every case. It collects the positions of the flags in the list, ramps one flagged parameter from its current first value to 0.1 above it, runs 64 samples and applies check_call to the whole call. Then it compares each listed flag with a literal: 1 at the ramped parameter's position and 0 at the others. The literal matters because it does not depend on reading the evaluator back. Afterwards the parameter becomes constant again before the next one is ramped.

Take parameter 4 of the noise bleach, whose flag is argument 12. Today it is constant at 0.24, its flag is 0, and so are the flags of 2 and 6 at arguments 9 and 15. If the slot sent the flag of 6 at argument 12, the record would be the same. In the walk, 4 ramps from 0.24 to 0.34, so argument 12 must be 1 while 9 and 15 must be 0, and that exchange fails at both places.

For the switches I need to know which parameter each bool comes from, and Bool (true) or Bool (false) in the table does not say. Giving every bool a parameter index would mean rewriting the whole table, although the problem lies in two long, regular rows. A small SwitchRow therefore describes a row by its first parameter, first argument, both steps and the count. The noise bleach solos are parameters 1, 3 up to 15 at arguments 7, 10 up to 28. The recorder switches are parameters 5 to 23 at arguments 7 to 25.

The switch walk copies the case, inverts the one expected bool, sets the parameter to 0.9 or 0.1 to match, and checks the full call against the copy. For recorder switch 11, the default 0.31 gives false at argument 13, and the default 0.32 of switch 12 gives false at argument 14. Exchanged, they look the same today. With 11 at 0.9, argument 13 must be true and 14 must remain false. A switch that is already on, such as 5 or 23, is turned off instead, so it is covered in the same way.

The positions in a SwitchRow are a second description of the list, so they could fall out of step with it. The walk therefore asserts that the argument lies inside the list and that the entry there is a bool before inverting it. If someone inserts an argument ahead of a row, the walk then fails at the first entry that is not a bool, or in check_call when a neighbour changes instead. A renamed case fails too, because the lookup by name returns null and that is asserted.

The units really run in these tests, since the hook only records the call just before it happens. I reuse one slot per case, as the existing test does for its two block lengths, and give each block fresh zeroed buffers so that one block's output is never the next one's input. Internal state carried from one block to the next should not matter, because the check concerns what the slot passes and not what the unit makes of it. Building a new slot for each parameter would cost more and prove nothing further.

The ring modulator needs a small addition of its own. Its split test checks for each piece that "Note", which varies, is read from the piece's own start and that "Pitch", which is constant, is always read from entry 0. It does not look at the flags beside those pointers. A shifted pointer with a flag of 0 would probably make the unit hold one value through the piece, so the flag belongs to the same promise. I check 1 for "Note" and 0 for "Pitch" on every piece, including the calls that are not split.

Two comments need to change along with this. The one on set_defaults claims more than the odd and even pattern delivers, so it now says what the pattern does distinguish and points to the walk for the rest. The one on the recorder says which of its switches are on and where the whole row is walked. The existing expectations all stay, and the new ones rest on the orders that the table already documents, so they should hold with the slot as it is.

@@ -1,5 +1,7 @@
 // What each unit receives from its slot: for given evaluator values, the recorded call at the
 // slot-to-unit boundary names the operation and every argument in the order of the unit's list.
+// The varies flags and two long rows of switches are also walked one parameter at a time, so that
+// arguments of equal value cannot stand in each other's place unnoticed.
 
 #include "SlotProcessTestSupport.h"
 
@@ -56,6 +58,18 @@
 /// The default first value of parameter k (see set_defaults).
 double D (int k) { return (double) (0.2f + 0.01f * (float) k); }
 
+/// A row of switches in a unit's list: switch j is parameter first_k + j * step_k and arrives as the
+/// bool at argument first_argument + j * step_argument.
+struct SwitchRow
+{
+    const char* name;   ///< the case whose list holds the row
+    int first_k;        ///< parameter of the first switch
+    int step_k;         ///< parameters from one switch to the next
+    int first_argument; ///< position of the first switch in the list
+    int step_argument;  ///< positions from one switch to the next
+    int count;          ///< switches in the row
+};
+
 struct Setting
 {
     int k;
@@ -72,7 +86,9 @@
 };
 
 // Every parameter gets a distinct constant 0.2 + 0.01 k unless a case sets it; odd parameters vary
-// (a ramp), so flags can be told apart. Switch parameters are set explicitly on or off.
+// (a ramp), so the flag of an odd parameter can be told from that of an even one; the test
+// EachVariesFlagFollowsItsOwnParameterAlone tells each flag from all others. Switch parameters are
+// set explicitly on or off.
 void set_defaults (PreparedSlot& slot)
 {
     for (int k = 0; k < (int) slot.evaluators.list.size(); ++k)
@@ -83,6 +99,25 @@
         else
             slot.set (k, x);
     }
+}
+
+/// The first values of set_defaults with the case's settings over them, every parameter constant.
+void set_constant (PreparedSlot& slot, const Case& c)
+{
+    for (int k = 0; k < (int) slot.evaluators.list.size(); ++k)
+        slot.set (k, (float) D (k));
+    for (const auto& s : c.settings)
+        slot.set (s.k, s.x);
+}
+
+/// Positions of the varies flags in a case's list.
+std::vector<size_t> flag_positions (const Case& c)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < c.args.size(); ++i)
+        if (c.args[i].what == Expect::Flag)
+            positions.push_back (i);
+    return positions;
 }
 
 void check_call (const Case& c, PreparedSlot& slot, float* l, float* r, int n)
@@ -216,7 +251,8 @@
         // before n is always 0; the last argument is the slot's compute-waveforms flag.
         { "noise bleach", 12, { { 1, 0.9f }, { 17, 0.8f } }, "Didadu_FX_Noise_Bleach::filter",
           { L(), R(), NoBuffer(), NoBuffer(), Triggers(), V (0), F (0), Bool (true), V (2), F (2), Bool (false), V (4), F (4), Bool (false), V (6), F (6), Bool (false), V (8), F (8), Bool (false), V (10), F (10), Bool (false), V (12), F (12), Bool (false), V (14), F (14), Bool (false), Bool (false), Bool (true), Bool (false), Bool (false), Flt (D (20)), V (32), F (32), Bool (true), Int (0), N(), Bool (true) } },
-        // Switches 5..23 in order; "Record Slots" is true only for a first value other than 0.
+        // Switches 5..23 in order, of which only 5 and 23 are on here (switch_rows() has the whole row
+        // walked); "Record Slots" is true only for a first value other than 0.
         { "recorder", 13, { { 0, 0.9f }, { 1, 0.1f }, { 5, 0.9f }, { 23, 0.9f }, { 24, 0.0f }, { 27, 0.9f } },
           "Didadu_FX_ZOR2::filter",
           { L(), R(), Bool (true), Bool (false), Flt (D (2)), Flt (D (3)), Flt (D (4)), Bool (true), Bool (false), Bool (false), Bool (false), Bool (false), Bool (false), Bool (false), Bool (false), Bool (false), Bool (false), Bool (false), Bool (false), Bool (false), Bool (false), Bool (false), Bool (false), Bool (false), Bool (false), Bool (true), Bool (false), V (26), F (26), Bool (true), N() } },
@@ -239,6 +275,27 @@
     };
     return all;
 }
+
+/// The rows of switches that hold mostly one value in cases().
+const std::vector<SwitchRow>& switch_rows()
+{
+    static const std::vector<SwitchRow> all = {
+        // Solo of band k: parameter 2k + 1, right after the band's level and its flag.
+        { "noise bleach", 1, 2, 7, 3, 8 },
+        // Switches 5..23, one after the other.
+        { "recorder", 5, 1, 7, 1, 19 },
+    };
+    return all;
+}
+
+/// The case of the given name, null when there is none.
+const Case* find_case (const char* name)
+{
+    for (const Case& c : cases())
+        if (std::string (c.name) == name)
+            return &c;
+    return nullptr;
+}
 } // namespace
 
 TEST (SlotArguments, EachOwnUnitReceivesItsListedArguments)
@@ -256,6 +313,64 @@
             slot.recorder.calls.clear();
             slot.process (l, r, n);
             check_call (c, slot, l, r, n);
+        }
+    }
+}
+
+TEST (SlotArguments, EachVariesFlagFollowsItsOwnParameterAlone)
+{
+    for (const Case& c : cases())
+    {
+        SCOPED_TRACE (c.name);
+        PreparedSlot slot (c.type);
+        set_constant (slot, c);
+        const std::vector<size_t> flags = flag_positions (c);
+        for (size_t varying : flags)
+        {
+            const int k = c.args[varying].k;
+            SCOPED_TRACE (testing::Message() << "only parameter " << k << " varies");
+            const float x = slot.evaluators.list[(size_t) k]->values[0];
+            slot.ramp (k, x, x + 0.1f);
+            float l[64] = {}, r[64] = {};
+            slot.recorder.calls.clear();
+            slot.process (l, r, 64);
+            check_call (c, slot, l, r, 64);
+            ASSERT_EQ (slot.recorder.calls.size(), 1u);
+            for (size_t i : flags)
+                EXPECT_EQ (slot.recorder.calls[0].args[i].number, i == varying ? 1.0 : 0.0) << "argument " << i;
+            slot.set (k, x);
+        }
+    }
+}
+
+TEST (SlotArguments, EachSwitchOfARowReachesItsOwnArgument)
+{
+    for (const SwitchRow& row : switch_rows())
+    {
+        SCOPED_TRACE (row.name);
+        const Case* c = find_case (row.name);
+        ASSERT_NE (c, nullptr);
+        PreparedSlot slot (c->type);
+        set_constant (slot, *c);
+        for (int j = 0; j < row.count; ++j)
+        {
+            const int k = row.first_k + j * row.step_k;
+            const int argument = row.first_argument + j * row.step_argument;
+            SCOPED_TRACE (testing::Message() << "only switch " << k << " is turned");
+            ASSERT_LT (argument, (int) c->args.size());
+            Case turned = *c;
+            Expect& e = turned.args[(size_t) argument];
+            ASSERT_EQ (e.what, Expect::Number);
+            ASSERT_EQ (e.kind, Kind::Bool);
+            const bool on = e.x == 0.0; // the other side of what the case expects
+            e.x = on ? 1.0 : 0.0;
+            const float x = slot.evaluators.list[(size_t) k]->values[0];
+            slot.set (k, on ? 0.9f : 0.1f);
+            float l[64] = {}, r[64] = {};
+            slot.recorder.calls.clear();
+            slot.process (l, r, 64);
+            check_call (turned, slot, l, r, 64);
+            slot.set (k, x);
         }
     }
 }
@@ -353,7 +468,9 @@
             // their summary word at a fixed entry past the 64 sample words.
             EXPECT_EQ (call.args[2].pointer, slot.triggers);
             EXPECT_EQ (call.args[3].pointer, slot.evaluators.list[0]->values + start);
+            EXPECT_EQ (call.args[4].number, 1.0); // the flag of "Note" goes with every piece
             EXPECT_EQ (call.args[5].pointer, slot.evaluators.list[1]->values); // constant: always entry 0
+            EXPECT_EQ (call.args[6].number, 0.0); // and so does that of "Pitch"
             start += c.counts[p];
         }
         EXPECT_EQ (start, c.n);
